The search for the app's window in a frame spells out the same owner lookup twice, once for the frame and once for each child, each with its own out-parameter and failure check. State that lookup once, so the ownership rule reads plainly, with the same window found as today.

hosted_app_window needs the owning process of two windows, the frame and the child under examination. For both it declares a DWORD set to 0, passes its address to GetWindowThreadProcessId and tests the returned thread id to learn whether the window still exists. The rule that matters, that the child belongs to another process than the frame, ends up sharing a condition with the API's calling convention. The two tests also point in opposite directions, == 0 for the frame and != 0 for the child, so a reader has to check that they treat a vanished window alike.

I put the lookup in a small helper, owner_of, which returns the process id, or 0 for a window that is gone. Zero suits this because the idle process has that id and owns no windows, so no live window should yield it. The helper still tests the thread id instead of relying on the out-parameter staying untouched after a failure. I considered a helper that compares two windows directly, but it would ask for the frame's owner again with each child, and it would blur a vanished window with one of the same process.

Suppose the frame belongs to process 4120. A child of process 7364 is returned under the present lines, and it is returned under the new ones, since 7364 is neither 0 nor 4120. A child of process 4120 is passed over in both. For a child destroyed after it was found, the call returns 0: today the first half of the condition fails, and afterwards child_owner is 0 and the same half fails. A vanished frame still gives nullptr before any child is looked at.

The comment about a child gone meanwhile stays true, and now matches the value being tested. Callers go through shown_window, whose signature does not change. The existing tests already check that a frame with only a CoreWindow of its own process is shown as itself, which pins down the comparison, so I see no need for a new case.

@@ -18,6 +18,14 @@
 // keep moving cannot keep the answer waiting on them.
 constexpr int most_children_asked = 64;
 
+// The process that owns window, or 0 (the idle process, which owns no
+// window) for a window that is gone.
+DWORD owner_of(HWND window)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 ? owner : 0;
+}
+
 // The app's window in frame: its first direct child of the app's class that
 // another process than the frame's owns, or null for none. On Windows the
 // app's window is a direct child of its frame, which FindWindowEx looks
@@ -25,8 +33,8 @@
 // host, whatever stands beside it.
 HWND hosted_app_window(HWND frame)
 {
-    DWORD frame_owner = 0;
-    if (GetWindowThreadProcessId(frame, &frame_owner) == 0) {
+    const DWORD frame_owner = owner_of(frame);
+    if (frame_owner == 0) {
         return nullptr;
     }
     HWND child = nullptr;
@@ -37,8 +45,8 @@
         }
         // A child gone meanwhile has no owner, and nothing is found after
         // it: no app for this instant.
-        DWORD child_owner = 0;
-        if (GetWindowThreadProcessId(child, &child_owner) != 0 && child_owner != frame_owner) {
+        const DWORD child_owner = owner_of(child);
+        if (child_owner != 0 && child_owner != frame_owner) {
             return child;
         }
     }
